Notes can vanish from the editor without the user agreeing to it. Quick clearing ignores a failed save, empties the canvas and drops the recovery mark; quitting drops that mark after a failed save too. Cancelling a replacement after a failed save leaves the kept note with no save pending. If another note lands while the discard or recovery question is open, the answer hits the wrong note.

Clearing should ask when saving fails, and the failed-save question should also offer another try. A failed save at quit should keep the recovery mark, a kept note should be saved again, and answers should apply only to the note they were about.

I start with quick clearing, because it is the plainest loss. clearCanvasQuick stops the autosave timer, calls saveSync and ignores the bool it returns. It then removes the active mark and empties the canvas. The comment there says that clearing asks no question, so the note is stored first, but that reasoning only holds when the store really takes the note. The top bar's clear action leads straight to this method, so a single click is enough.

Take a note whose folder cannot be written because the disk is full. Under the present lines saveSync returns false, unmarkActive runs, emptyCanvas runs, and the user sees an empty editor with no message. At best an older autosave remains in the store. With the new lines the same false result opens a question, and the canvas and the mark stay as they are until the user answers it.

flushBeforeDocumentSwap already treats a failed save properly up to a point. It asks "Couldn't save the current capture" and offers "Continue Anyway" and "Cancel". Two things are missing. The user who frees some disk space has no way to try again from the box. Also, the method stops the autosave timer at its start, so after "Cancel" the kept note has unsaved edits and nothing scheduled to store them until something else starts the timer.

Both places need the same loop: store, ask on failure, and store again if the user wants another try. I put it into a file-local function, storedOrGivenUp, which returns true when the note is stored or the user gives it up. Having clearCanvasQuick simply call flushBeforeDocumentSwap would be shorter, but that question speaks of replacing the capture, which is wrong for clearing. The method takes no parameters, and its declaration lives in the header, which I want to leave alone. The sentence and the button text are therefore arguments of the local function.

A retry must store the note that the question was about. The message box runs an event loop, and a capture that is already under way can land during it. If the retry read the canvas afresh, it could pick up a different note, or dereference an empty optional if the canvas had been emptied. I therefore collect the arguments of saveSync once in a small struct, OutgoingNote, before the first attempt. QImage shares its pixels implicitly and the layer list probably holds shared pointers, so the copy should be cheap, and the thumbnail is rendered once rather than once per attempt.

The question helper returns a bool today, which cannot express three answers. I turn its body into askInWindow, which returns an Answer and adds a third button only when it is given a text. firstButtonChosen becomes a thin wrapper, so the two-button questions keep their calls, texts, default button and Esc behaviour. In the failed-save question, "Try Again" is the third button with ActionRole. "Continue Anyway" remains the default and "Cancel" remains the escape button, so existing habits and any test that presses those buttons should carry over.

In both failed-save paths, keeping the note now calls scheduleAutoSave. I prefer this to restoring the timer's earlier state, because the failed save itself shows that the store did not take the present content, whether or not an autosave was pending before. If the background save fails as well, nothing is worse than before, and the next swap or clear asks again.

clearCanvasQuick needs one more check after the loop. Suppose note A fails to save, the box opens, and capture B lands while it is up. Without a check, "Clear Anyway" would empty the canvas of B. I compare m_currentSessionID with the id held in OutgoingNote and also test m_hasRealContent, because emptyCanvas clears that flag but leaves the session ID alone. If either shows that A is gone, the method returns and B keeps its canvas and its mark.

discardCurrentNote has the same weakness without any failing disk. It asks about the current note and then empties whatever is on the canvas. With A open and B landing during the question, "Discard" under the present lines removes B and unmarks it. Under the new lines the id taken before the question no longer matches, so the method returns and B stays. I compare session IDs rather than the load counter, because a token is issued when a capture begins. A capture that was started and then abandoned would change the counter although A is still the open note.

The recovery question in attemptRecovery is a third case. If a note lands while it is open, "Discard" currently calls unmarkActive and takes the mark away from the new note. "Recover" goes on to installNote, which replaces the new note without flushing it, as the comment at the top of the method warns. After the question I now look at m_hasRealContent first. A declined recovery leaves the mark alone, since it belongs to the landed note.

For an accepted recovery with a note open, I considered letting the newer note win, as loadScreenshot does with stale tokens. However, the user has just asked for the old session explicitly, and ignoring that answer would be puzzling. loadFromRecent opens a stored session and flushes the open note beforehand, so it honours the answer and still protects the other note. If that flush fails, the user gets the failed-save question. The title flash belongs to the silent path, which asks nothing and so cannot meet this situation.

Quitting is different, because prepareForTermination probably runs when the application is already on its way out, where a dialog is unreliable and there is nothing to cancel. I therefore ask nothing there. When the save fails, the method logs a warning and returns before unmarkActive. SessionStore writes a save into a fresh folder that then takes the note's place in one rename, so the previously stored version should survive. With the mark left in place, the next start can recover that version.

If the note was never stored at all, keeping the mark does no harm, because recoverableActiveSession removes a marker that names a note without a session file. A successful save at quit still ends with unmarkActive, as does quitting with an empty editor. The comment that says a normal end leaves no active session is no longer quite true, nor is the summary at the head of the file, so both have to mention the failed save.

Tests should make the store's root unwritable and answer the box from a timer. For clearing, "Cancel" must leave the picture, the layers and the mark in place, "Clear Anyway" must empty the canvas, and "Try Again" after the folder is made writable must store the note and then clear it. Quitting with a failing store must leave activeSessionID set. For the discard and recovery questions, a test can call loadScreenshot from inside the open box and check that the landed note survives "Discard". After "Recover", it should check that the landed note can be reopened from the recents.

@@ -3,9 +3,10 @@
  * landing picture or a reopened recent takes a load token, has the outgoing note saved, then fills
  * the canvas through installNote and marks its session active. Scheduled autosaves go through a
  * single-shot timer, while swaps, quick clearing and quitting stop that timer and save
- * synchronously. Recovery starts from the store's active session, so clearing, discarding and
- * quitting remove the mark. The window's fades share m_windowFade, and a new fade first finishes
- * the one before it.
+ * synchronously. When such a save fails, swaps and quick clearing ask before the note goes.
+ * Recovery starts from the store's active session, so clearing, discarding and quitting remove the
+ * mark, except that a quit whose save failed keeps it. The window's fades share m_windowFade, and
+ * a new fade first finishes the one before it.
  */
 #include "Quillet/App/MainWindowController.h"
 
@@ -45,10 +46,13 @@
 constexpr int kLandScaleMilliseconds = 180;
 constexpr double kLandScaleFrom = 0.98;
 
-// A modal question in the window; true when the first button was chosen. Esc and closing the box
-// count as the second.
-bool firstButtonChosen(QWidget *parent, QMessageBox::Icon icon, const QString &message,
-    const QString &informative, const QString &first, const QString &second)
+enum class Answer { first, second, third };
+
+// A modal question in the window. Esc and closing the box count as the second button; the third
+// is there only when it has a text.
+Answer askInWindow(QWidget *parent, QMessageBox::Icon icon, const QString &message,
+    const QString &informative, const QString &first, const QString &second,
+    const QString &third = QString())
 {
     QMessageBox box(parent);
     box.setIcon(icon);
@@ -57,10 +61,56 @@
     box.setInformativeText(informative);
     QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton *secondButton = box.addButton(second, QMessageBox::RejectRole);
+    QPushButton *thirdButton
+        = third.isEmpty() ? nullptr : box.addButton(third, QMessageBox::ActionRole);
     box.setDefaultButton(firstButton);
     box.setEscapeButton(secondButton);
     box.exec();
-    return box.clickedButton() == firstButton;
+    if (box.clickedButton() == firstButton)
+        return Answer::first;
+    return thirdButton && box.clickedButton() == thirdButton ? Answer::third : Answer::second;
+}
+
+// A question with two buttons; true when the first was chosen.
+bool firstButtonChosen(QWidget *parent, QMessageBox::Icon icon, const QString &message,
+    const QString &informative, const QString &first, const QString &second)
+{
+    return askInWindow(parent, icon, message, informative, first, second) == Answer::first;
+}
+
+// A note as the synchronous save takes it, collected before any question is asked. A retry thus
+// stores the note the question was about, even when another one has reached the canvas since.
+struct OutgoingNote
+{
+    QUuid id;
+    QString filename;
+    ScreenshotImage screenshot;
+    LayerList layers;
+    std::optional<QImage> thumbnail;
+    CanvasPadding padding;
+
+    bool storeIn(SessionStore &store) const
+    {
+        return store.saveSync(id, filename, screenshot, layers, thumbnail, padding);
+    }
+};
+
+// Stores the note and, as long as that fails, asks what to do. True when the note is stored or
+// the user agreed to lose it, false when it is to stay in the editor. The operation is named in
+// the log.
+bool storedOrGivenUp(QWidget *parent, SessionStore &store, const OutgoingNote &note,
+    const char *operation, const QString &informative, const QString &giveUp)
+{
+    while (!note.storeIn(store)) {
+        qCWarning(lcMain, "%s FAILED for %s", operation,
+            qUtf8Printable(note.id.toString(QUuid::WithoutBraces).toUpper()));
+        const Answer answer = askInWindow(parent, QMessageBox::Warning,
+            QStringLiteral("Couldn't save the current capture"), informative, giveUp,
+            QStringLiteral("Cancel"), QStringLiteral("Try Again"));
+        if (answer != Answer::third)
+            return answer == Answer::first;
+    }
+    return true;
 }
 
 // A count of 1 with "hour" gives "1 hour ago", 3 gives "3 hours ago". The number follows the
@@ -335,15 +385,16 @@
     if (!m_hasRealContent || !m_canvas->screenshot())
         return true;
     // The synchronous save is used because its result decides whether the user has to be asked.
-    if (m_sessionStore->saveSync(m_currentSessionID, m_currentFilename, *m_canvas->screenshot(),
-            m_canvas->layers(), makeRecentThumbnail(), m_canvas->canvasPadding()))
+    const OutgoingNote note { m_currentSessionID, m_currentFilename, *m_canvas->screenshot(),
+        m_canvas->layers(), makeRecentThumbnail(), m_canvas->canvasPadding() };
+    if (storedOrGivenUp(m_window.get(), *m_sessionStore, note, "flushBeforeDocumentSwap",
+            QStringLiteral("Replacing it now will lose everything you've added. Continue anyway?"),
+            QStringLiteral("Continue Anyway")))
         return true;
-    qCWarning(lcMain, "flushBeforeDocumentSwap FAILED for %s",
-        qUtf8Printable(m_currentSessionID.toString(QUuid::WithoutBraces).toUpper()));
-    return firstButtonChosen(m_window.get(), QMessageBox::Warning,
-        QStringLiteral("Couldn't save the current capture"),
-        QStringLiteral("Replacing it now will lose everything you've added. Continue anyway?"),
-        QStringLiteral("Continue Anyway"), QStringLiteral("Cancel"));
+    // The timer was stopped above, so without this the kept note would wait for its next edit to
+    // be saved.
+    scheduleAutoSave();
+    return false;
 }
 
 // --- Autosave ---
@@ -436,6 +487,14 @@
             QStringLiteral("Quillét has an unfinished session from ")
                 + relativeDateText(recoverable->savedAt, now) + QStringLiteral(". Recover it now?"),
             QStringLiteral("Recover"), QStringLiteral("Discard"));
+        // The question runs an event loop in which a note may have landed. The active mark is
+        // that note's now, so declining leaves it alone, and accepting goes through
+        // loadFromRecent, which saves the open note first.
+        if (m_hasRealContent) {
+            if (recover)
+                loadFromRecent(recoverable->id);
+            return;
+        }
         if (!recover) {
             // Only the active mark is removed; nothing here deletes the stored session.
             m_sessionStore->unmarkActive();
@@ -528,10 +587,15 @@
 {
     if (!m_hasRealContent)
         return;
+    const QUuid askedAbout = m_currentSessionID;
     if (!firstButtonChosen(m_window.get(), QMessageBox::Warning,
             QStringLiteral("Discard current note?"),
             QStringLiteral("The screenshot and everything you added will be removed."),
             QStringLiteral("Discard"), QStringLiteral("Cancel")))
+        return;
+    // The answer is about the note that was open when the question came up. One that landed
+    // while the box was open stays.
+    if (!m_hasRealContent || m_currentSessionID != askedAbout)
         return;
     dismissOCROverlays();
     // This clears m_hasRealContent, so an autosave still pending finds nothing to write when its
@@ -548,11 +612,24 @@
 {
     if (!m_hasRealContent || !m_canvas->screenshot())
         return;
-    // Clearing asks no question, so the note is stored first. The save has to come before
-    // emptyCanvas because it reads picture, layers and padding from the canvas.
+    // Clearing asks no question as long as the note can be stored first. The note has to be
+    // collected before emptyCanvas because picture, layers and padding come from the canvas.
     autoSaveTimer()->stop();
-    m_sessionStore->saveSync(m_currentSessionID, m_currentFilename, *m_canvas->screenshot(),
-        m_canvas->layers(), makeRecentThumbnail(), m_canvas->canvasPadding());
+    const OutgoingNote note { m_currentSessionID, m_currentFilename, *m_canvas->screenshot(),
+        m_canvas->layers(), makeRecentThumbnail(), m_canvas->canvasPadding() };
+    const bool mayClear = storedOrGivenUp(m_window.get(), *m_sessionStore, note,
+        "clearCanvasQuick",
+        QStringLiteral("Clearing it now will lose everything you've added. Clear anyway?"),
+        QStringLiteral("Clear Anyway"));
+    // A question about a failed save runs an event loop in which another note may have landed;
+    // that one is not the note to clear.
+    if (!m_hasRealContent || m_currentSessionID != note.id)
+        return;
+    if (!mayClear) {
+        // The note stays, and the save stopped above is due again.
+        scheduleAutoSave();
+        return;
+    }
     m_sessionStore->unmarkActive();
     dismissOCROverlays();
     emptyCanvas();
@@ -574,11 +651,19 @@
 void MainWindowController::prepareForTermination()
 {
     autoSaveTimer()->stop();
-    if (m_hasRealContent && m_canvas->screenshot())
-        m_sessionStore->saveSync(m_currentSessionID, m_currentFilename, *m_canvas->screenshot(),
-            m_canvas->layers(), makeRecentThumbnail(), m_canvas->canvasPadding());
+    if (m_hasRealContent && m_canvas->screenshot()) {
+        const OutgoingNote note { m_currentSessionID, m_currentFilename, *m_canvas->screenshot(),
+            m_canvas->layers(), makeRecentThumbnail(), m_canvas->canvasPadding() };
+        if (!note.storeIn(*m_sessionStore)) {
+            // Quitting is no time for a question. The mark stays instead, so that the next start
+            // can recover the version stored last.
+            qCWarning(lcMain, "prepareForTermination FAILED for %s",
+                qUtf8Printable(note.id.toString(QUuid::WithoutBraces).toUpper()));
+            return;
+        }
+    }
     // A normal end leaves no active session, so one found at the next start comes from a run that
-    // did not get this far.
+    // did not get this far or could not save its note.
     m_sessionStore->unmarkActive();
 }
 
